Colour values in the documents cannot use the short HTML form with one hexadecimal digit per channel, such as `#F80`. The text goes to the toolkit as it stands, and the toolkit's hash form expects six digits, so the intended orange is not what comes out. Please make `ColourFromText` read `#RGB` as HTML and CSS do. Other colour texts should keep their present results.

`ColourFromText` hands its text straight to `wxColour::Set` and copies the parsed colour to the caller only when `Set` and `IsOk` both succeed. `Set` takes a colour name or a textual RGB form, and the hash form it documents has two hexadecimal digits per channel. Nothing in the function accounts for the three-digit shorthand, which anyone used to HTML would expect to work next to `#FF8800`.

With `#F80`, the present lines pass those four characters on unchanged. What follows depends on the toolkit version. Either `Set` rejects the text and the function returns false, or, more probably, it reads the digits as the single number 0x000F80, which gives red 0, green 15 and blue 128. The second outcome is worse, because the function returns true with a dark blue instead of orange. The first is not harmless either: the language tables fall back to black when the function returns false, so the author's colour is silently lost.

I want to expand the shorthand before the toolkit sees it, by doubling each digit. `#F80` then becomes `#FF8800`, and `Set` gives red 255, green 136 and blue 0. The alternative is to compute the three channels here and build the colour directly, but that would put a second colour parser beside the toolkit's. Rewriting the text keeps one parser and leaves the existing success checks in charge. The expansion belongs in a local helper beside `kReadDepth`, since it is a detail of how this text is read and callers need no new function to call.

The helper has to be strict about what it rewrites. It acts only on text of exactly four characters that starts with `#` and continues with three hexadecimal digits in either case. `#FF8800` has seven characters and comes back as it is, and so does a name such as `red`. A text such as `#F8G` has the right length but a wrong last digit, so it also reaches `Set` unchanged and gets whatever result it gets today. I leave a four-digit form with alpha alone, because whether the toolkit takes eight digits probably depends on its version. `std::isxdigit` is only defined for values that fit an unsigned char, so each character must be checked as ASCII before the cast; otherwise a wide character could be cut down to something that looks like a digit.

A test should check that `#F80` and `#f80` both give the same colour as `#FF8800`, and that `#000` and `#FFF` give black and white. It should also check that the six-digit form and a colour name still give their usual colours. For the failure path, `#xyz` should return false and leave the caller's colour as it was, since the helper does not touch it and the assignment still comes after both checks. The comment above the `Set` call should say why the text is expanded first.

@@ -26,6 +26,24 @@
 
 // Root, its children and theirs: nothing below is ever read.
 const size_t kReadDepth = 3;
+
+// The short HTML colour form "#RGB" with each digit doubled, so "#F80" becomes "#FF8800". Any
+// other text comes back unchanged.
+wxString WithFullHexDigits(const wxString& text)
+{
+    const size_t shortLength = 4; // the hash and one digit per channel
+    if (text.length() != shortLength || text[0] != '#')
+        return text;
+    wxString full(text[0]);
+    for (size_t i = 1; i < shortLength; ++i) {
+        const wxUniChar digit = text[i];
+        // The ASCII check keeps the cast from turning a wide character into a digit.
+        if (!digit.IsAscii() || !std::isxdigit(static_cast<unsigned char>(digit.GetValue())))
+            return text;
+        full.append(2, digit);
+    }
+    return full;
+}
 
 } // namespace
 
@@ -130,9 +148,9 @@
 bool DocumentRules::ColourFromText(const wxString& text, wxColour& colour)
 {
     wxColour parsed;
-    // wxColour::Set takes a colour name or a textual RGB form; any rejected text leaves colour
-    // unchanged.
-    if (text.empty() || !parsed.Set(text) || !parsed.IsOk())
+    // wxColour::Set takes a colour name or a textual RGB form; its hash form wants two digits per
+    // channel, so "#RGB" is expanded first. Any rejected text leaves colour unchanged.
+    if (text.empty() || !parsed.Set(WithFullHexDigits(text)) || !parsed.IsOk())
         return false;
     colour = parsed;
     return true;
